MergePdfs can mix up its reads when the same open file is read twice at once: the same descriptor listed twice in `parts`, or two merges running on different threads over the same descriptors. One reader moves the file position under the other, so a sound PDF can be called damaged or its pages can get the wrong bytes. Reading one part must not depend on who else reads that file, and the caller's descriptor should keep the position it had. Descriptors that are closed or cannot be positioned must still fail with the "cannot be read" message and the system's reason.

`Open` gives qpdf a stdio stream made from `::dup(part)`, and its comment calls that the part's own stream over the same file. The stream object is its own, but the position is not. Descriptors made by `dup` refer to one open file description, and the file offset belongs to that description. The `lseek` to 0 in `Open` therefore moves the offset for the caller's descriptor and for every other duplicate of it.

This does no harm while one stream at a time reads a given file. It goes wrong when one descriptor appears twice in `parts`, because the inputs stay open and the copied pages' streams are read from them while the whole is written. It also goes wrong when two merges on different threads are given the same descriptors, and the header promises that any number of merges may run at once. A stdio stream remembers where it believes the offset is and may fill its next buffer with a plain read, without seeking first. If another stream has moved the offset in between, the bytes come from the wrong place.

Take a file of 100000 bytes opened twice, with a stdio buffer of 4096 bytes. The first stream has read bytes 0 to 4095, so the shared offset is 4096. The second `Open` then calls `lseek(fd, 0, SEEK_SET)` and the offset becomes 0. If the first stream now refills its buffer without seeking, it gets bytes 0 to 4095 again and takes them for bytes 4096 to 8191. With a position kept per reader, the first has `at` equal to 4096 and the second has 0, and the first one's next `pread` asks for offset 4096 whatever the second has done.

So each part needs a position that lives outside the descriptor. `pread` takes the offset as an argument and leaves the shared one alone. I put it behind `fopencookie`, which still produces a `FILE*`, so the `processFile` call stays as it is and stdio goes on buffering the many small reads a PDF parser makes. Deriving a class from qpdf's `InputSource` would also work, but I would have to write the buffering and the line-end search myself. Reopening the file through a path under `/proc` would give a separate description, but it depends on that file system being mounted and on the file's permissions. `fopencookie` is a GNU extension rather than POSIX, which I accept because the code appears to target Linux desktops.

The seek callback has to support all three origins, since a PDF reader looks for the cross-reference table from the end of the file. I take the size once with `fstat` in `Open`, which is enough because the header requires a part to stay as it is until the merge returns. For the 100000-byte file, an offset of -1024 from `SEEK_END` gives 98976, while -5 from `SEEK_SET` is refused with `EINVAL`.

Failures keep their form. A closed descriptor still fails at `dup`. A pipe is still refused with the system's reason, because I keep an `lseek` call, now by 0 from `SEEK_CUR`, which tests whether the file can be positioned without moving anything. I also save `errno` before closing the duplicate, so that `close` cannot replace the reason that goes into the message.

Ownership needs care. The `PartReader` belongs to a `unique_ptr` until the stream exists, and the failure path closes the duplicate by hand. Once `fopencookie` succeeds, the stream owns the reader, and `ClosePart` closes the duplicate and frees the reader when the stream is closed. The reader must be released before `processFile`, because that call can throw on a bad file after taking the stream.

A test should join one descriptor with itself, using a part whose streams are larger than a stdio buffer, and compare the result with joining two separately opened copies. A second test should run several merges over the same descriptors on different threads. A third should set a descriptor's position to 500, merge, and expect `lseek(fd, 0, SEEK_CUR)` to return 500, where today the position has been moved.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,15 +50,57 @@
   std::size_t sinceAsked_ = 0;
 };
 
+// Where one stream is in a part's file. Duplicated descriptors share one
+// position, so that two streams over the same file, in this merge or in
+// another, would move each other's: each keeps its own here.
+struct PartReader {
+  int fd = -1;
+  off_t size = 0;
+  off_t at = 0;
+};
+
+ssize_t ReadPart(void* cookie, char* data, std::size_t size) {
+  auto& part = *static_cast<PartReader*>(cookie);
+  const ssize_t got = ::pread(part.fd, data, size, part.at);
+  if (got > 0) part.at += got;
+  return got;
+}
+
+int SeekPart(void* cookie, off64_t* offset, int whence) {
+  auto& part = *static_cast<PartReader*>(cookie);
+  const off64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? part.at : part.size;
+  if (*offset < -from) {
+    errno = EINVAL;
+    return -1;
+  }
+  *offset += from;
+  part.at = *offset;
+  return 0;
+}
+
+int ClosePart(void* cookie) {
+  const std::unique_ptr<PartReader> part(static_cast<PartReader*>(cookie));
+  return ::close(part->fd);
+}
+
 // A part's file as qpdf reads it: its own stream over the same file, from
-// the start, closed with the part.
+// the start, closed with the part. The caller's descriptor is not moved.
 void Open(QPDF& pdf, const std::string& name, int part) {
-  const int fd = ::dup(part);
-  std::FILE* file = fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0 ? nullptr : ::fdopen(fd, "rb");
+  auto reader = std::make_unique<PartReader>();
+  reader->fd = ::dup(part);
+  struct stat status {};
+  std::FILE* file = nullptr;
+  // The seek moves nothing: it refuses what has no positions, as a pipe.
+  if (reader->fd >= 0 && ::lseek(reader->fd, 0, SEEK_CUR) >= 0 && ::fstat(reader->fd, &status) == 0) {
+    reader->size = status.st_size;
+    file = ::fopencookie(reader.get(), "rb", {ReadPart, nullptr, SeekPart, ClosePart});
+  }
   if (!file) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error(name + " cannot be read: " + std::strerror(errno));
+    const int error = errno;
+    if (reader->fd >= 0) ::close(reader->fd);
+    throw std::runtime_error(name + " cannot be read: " + std::strerror(error));
   }
+  reader.release();  // the stream's now: ClosePart frees it
   pdf.processFile(name.c_str(), file, true);
 }
 
@@ -77,7 +120,7 @@
   const CNumbersOnThisThread numbers;
   try {
     // The parts stay open while the whole is written: the copied pages'
-    // streams are read from them then.
+    // streams are read from them then, each part at a position of its own.
     std::vector<std::unique_ptr<QPDF>> inputs;
     QPDF whole;
     whole.setSuppressWarnings(true);
